The live program benchmark reports CPU, write calls, pings and memory. It says nothing about how often the program wakes the processor, how many read calls it makes or how fast the data log grows. A program that wakes very often at low CPU therefore looks cheap. Report these alongside the present counters, with the UI thread's part of the wake-ups. When the kernel gives no count of write calls, the report shows 0 writes a second; leave such a count out instead. A run whose data log is refusing records or did not grow should end as an error, as stalled pings do.

The measured loop takes a handful of readings, lets the program run for ten seconds, takes them again and turns the differences into rates. Today those readings are the ping counter, the write calls, the CPU of the process and the CPU of the UI thread, with the resident memory read once at the end. That describes how much work the program does. It does not describe how that work is spread over time.

The spread matters for a program that sits connected for hours. Take a timer that fires 1000 times a second and needs 5 microseconds each time. It costs 0.5 percent of a core, which disappears in `cpu_percent`, yet it keeps the processor from resting at all. A change that adds or removes such a timer should show clearly in this benchmark, and at present it barely does.

The kernel already counts what I need. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, and each of those is a thread going to sleep before its time slice is used up. Each such sleep is normally followed by one wake-up, so the difference over ten seconds is a good measure of wake-ups. `RUSAGE_SELF` sums it over the threads of the process and `RUSAGE_THREAD` gives the calling thread. This is the same pairing as the two clocks `CpuSeconds` takes, so `ui_wakeups_per_s` relates to `wakeups_per_s` as `ui_percent` does to `cpu_percent`.

I considered counting wake-ups with a timer or an event filter inside the window. Either would add work to the very loop being measured, and it would see only the UI thread. The kernel's count costs two system calls at each end and also covers the ports' watch threads.

Read calls belong in the report for a related reason. The header comment names the kernel's side of the watch threads' reads as part of the CPU outside the UI thread, but no counter shows how many reads there are. A watch thread that takes a ping in many small pieces costs more than one that takes it in a few large ones. The file that `WriteCalls` scans for `syscw:` also carries `syscr:`, so one pass can deliver both numbers.

`WriteCalls` has a weakness of its own. When the key is not found it returns -1, and the loop subtracts the two results without looking at them. If both readings are -1, the difference is 0 and `writes_per_s` comes out as 0, which reads as a perfect result rather than a missing one. If the first reading is 5000 and only the second is -1, the rate over ten seconds is about -500.1. With the new lines neither case produces a counter, because the value is a `std::optional` and a rate is reported only when both readings hold one.

Ending the run as an error when the kernel gives no such count would also be honest, but it is too strict. The CPU, wake-up and ping figures are still valid on such a machine, and today the benchmark runs there. Leaving out one counter keeps the rest usable. The count will most likely be missing in all the cases of a run or in none, so the columns of the report should stay consistent.

The third figure is the growth of the data log. `DataLog::FileBytes()` gives the size of the open log on the disk, or nothing when no log is open or it cannot be examined. Two readings that differ by 1,024,000 bytes over ten seconds give a `log_kb_per_s` of 100, with 1024 bytes to the KB. Set beside `writes_per_s`, this tells whether a change in the number of write calls comes from different batching or from a different amount of data.

The same reading closes a hole in the checks after the measurement. The loop complains when fewer than 40 pings came in, but it does not look at the log again once the ten seconds are over. If the disk fills up on the way to the last case, `DataLog` keeps trying records while it counts the lost bytes, and `WriteError()` is non-zero during that time. The figures then describe a program in trouble, not one on a survey. A non-zero `WriteError()` at the end therefore becomes an error, and so does a log that is not larger than before.

The order of these checks matters. Stalled pings would also leave the log without new records, and the stall is the more useful message because it names the cause. The ping check therefore comes first, with its limit of 40 and its text as they are, and the two log checks apply only when it passes. A log whose size could not be read at either end counts as one that did not grow. I accept that, since the size of an open regular file can practically always be read.

The order of the readings needs care too. At present the file under `/proc` is read before the CPU clocks at the start and after them at the end, so parsing it is not charged to the program. I keep that symmetry: the log size and the call counts stay outside, and the clocks with the context switches stay next to `MeasuredSeconds()`. A single snapshot function called at both ends would be shorter, but it would put one round of file reading inside the measured CPU. That is why there are two small structs, `CpuUse` and `IoCalls`, instead of one.

The benchmark's own reading of `/proc/self/io` is itself a read call. The read at the start is probably counted only after the kernel has produced the text, so a call or two of it falls into the interval. Over ten seconds that is around 0.2 a second at most, too little to matter, and it is about the same in each case. `CpuUseNow()` has to run on the UI thread for its `RUSAGE_THREAD` and thread clock values to mean what their names say. The loop calls it right where it called `CpuSeconds` for that thread before.

The names and formulas of the present counters stay as they are, so results kept from earlier runs remain comparable. `MeasuredSeconds` is not touched either, because the profiler pattern in its comment depends on that function holding just the measured time. The header comment has to describe the new counters, the omitted counts and the new error cases, since it is the place where a reader learns what the columns mean.

This program is itself the measurement, so there is no separate unit test to write. A run should confirm that `ui_wakeups_per_s` does not exceed `wakeups_per_s` beyond the tiny offset between the two readings, and that `log_kb_per_s` is positive in each of the cases. Pointing the data folder at a very small file system would be a good manual check that a refused log ends as an error.

@@ -12,8 +12,19 @@
 //   threads, with the kernel's side of their reads, and Qt's helpers);
 // - writes_per_s: write calls of the program a second (the kernel's count
 //   of every write, data log, event wake-ups and sockets included);
+// - reads_per_s: read calls a second by the same count: many small reads of
+//   the ports' watch threads show here;
+// - wakeups_per_s: how often a second a thread of the program went to sleep
+//   and so had to be woken again (the kernel's voluntary context switches):
+//   what keeps a processor from resting even when cpu_percent is low;
+// - ui_wakeups_per_s: the part of it on the UI thread;
+// - log_kb_per_s: what the data log's file grew by a second;
 // - pings_per_s: the pings the window took, so a stalled run shows;
 // - rss_mb: the program's resident memory at the end of the ten seconds.
+//
+// Read or write calls the kernel gives no count of are left out, not shown
+// as 0. Stalled pings, a data log that refuses records and one that did not
+// grow end the case as an error.
 //
 // The simulator runs as its own process and is not counted.
 
@@ -24,12 +35,15 @@
 #include <QSettings>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,16 +71,54 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The kernel's count of write calls this process made ("syscw").
-long long WriteCalls()
+// How often a thread went to sleep before its time slice was used up: all
+// threads of the process (RUSAGE_SELF) or the calling one (RUSAGE_THREAD).
+long VoluntarySwitches(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The program's CPU seconds and wake-ups so far, and the UI thread's part.
+struct CpuUse {
+    double seconds = 0;
+    double uiSeconds = 0;
+    long wakeups = 0;
+    long uiWakeups = 0;
+};
+
+// Called on the UI thread.
+CpuUse CpuUseNow()
+{
+    CpuUse use;
+    use.seconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    use.uiSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    use.wakeups = VoluntarySwitches(RUSAGE_SELF);
+    use.uiWakeups = VoluntarySwitches(RUSAGE_THREAD);
+    return use;
+}
+
+// The kernel's counts of the read and write calls this process made ("syscr"
+// and "syscw"); one it does not give stays empty.
+struct IoCalls {
+    std::optional<long long> reads;
+    std::optional<long long> writes;
+};
+
+IoCalls IoCallsNow()
 {
     std::ifstream io("/proc/self/io");
+    IoCalls calls;
     std::string key;
     long long value = 0;
-    while (io >> key >> value)
-        if (key == "syscw:")
-            return value;
-    return -1;
+    while (io >> key >> value) {
+        if (key == "syscr:")
+            calls.reads = value;
+        else if (key == "syscw:")
+            calls.writes = value;
+    }
+    return calls;
 }
 
 // Resident memory in MB ("VmRSS").
@@ -85,6 +137,14 @@
     return -1;
 }
 
+// What a count grew by a second, as a counter; none when a reading is missing.
+void ReportRate(benchmark::State& state, const char* name, std::optional<long long> before,
+                std::optional<long long> after, double seconds)
+{
+    if (before && after)
+        state.counters[name] = static_cast<double>(*after - *before) / seconds;
+}
+
 // The ten measured seconds, in a function of their own so a profiler can
 // count just them (valgrind --toggle-collect='*MeasuredSeconds*').
 [[gnu::noinline]] void MeasuredSeconds()
@@ -105,23 +165,36 @@
         PumpEventsFor(static_cast<int>(wait.count()));
     for (auto _ : state) {
         const int32_t firstPing = g_Dlg->Intake().LastPing();
-        const long long writesBefore = WriteCalls();
-        const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double uiBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        // The files are read outside the CPU readings, at both ends.
+        const std::optional<uint64_t> logBefore = g_Dlg->Log().FileBytes();
+        const IoCalls callsBefore = IoCallsNow();
+        const CpuUse useBefore = CpuUseNow();
         const auto start = Clock::now();
         MeasuredSeconds();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        const double ui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
-        const long long writes = WriteCalls() - writesBefore;
+        const CpuUse useAfter = CpuUseNow();
+        const IoCalls callsAfter = IoCallsNow();
+        const std::optional<uint64_t> logAfter = g_Dlg->Log().FileBytes();
+        const int32_t pings = g_Dlg->Intake().LastPing() - firstPing;
+        const bool logGrew = logBefore && logAfter && *logAfter > *logBefore;
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["ui_percent"] = 100.0 * ui / seconds;
-        state.counters["writes_per_s"] = static_cast<double>(writes) / seconds;
+        state.counters["cpu_percent"] = 100.0 * (useAfter.seconds - useBefore.seconds) / seconds;
+        state.counters["ui_percent"] = 100.0 * (useAfter.uiSeconds - useBefore.uiSeconds) / seconds;
+        ReportRate(state, "writes_per_s", callsBefore.writes, callsAfter.writes, seconds);
+        ReportRate(state, "reads_per_s", callsBefore.reads, callsAfter.reads, seconds);
+        ReportRate(state, "wakeups_per_s", useBefore.wakeups, useAfter.wakeups, seconds);
+        ReportRate(state, "ui_wakeups_per_s", useBefore.uiWakeups, useAfter.uiWakeups, seconds);
+        if (logGrew)
+            state.counters["log_kb_per_s"] = static_cast<double>(*logAfter - *logBefore) / 1024.0 / seconds;
         state.counters["rss_mb"] = ResidentMegabytes();
-        state.counters["pings_per_s"] = static_cast<double>(g_Dlg->Intake().LastPing() - firstPing) / seconds;
-        if (g_Dlg->Intake().LastPing() - firstPing < 40)
+        state.counters["pings_per_s"] = static_cast<double>(pings) / seconds;
+        // Stalled pings leave the log without records too, so they come first.
+        if (pings < 40)
             state.SkipWithError("the pings stalled");
+        else if (g_Dlg->Log().WriteError() != 0)
+            state.SkipWithError("the data log refuses records");
+        else if (!logGrew)
+            state.SkipWithError("the data log did not grow");
     }
 }
 BENCHMARK(BM_LiveProgramAtSimulatorDefaults)
